The main window shows one panel at a time, and of that panel either the breaker list or the subfeed list. An alarm on the other panel, or in the list that is not shown, leaves no sign on the screen, so an operator can miss it. Please make the panel switch button and the list toggle button turn red while the view they lead to holds an alarm under the current alarm mode, with a tooltip naming what is in alarm, shortened when the list is long. Warnings do not count, and stale readings should raise no mark.

The drawing here is built around one panel, m_Panel. ShowPanel fills the lists for the panel it is given, RefreshAll redraws the main area and the lists for m_Panel, and OnTimer refreshes the breaker icons from Readings().Panel(m_Panel). None of these lines looks at the state of the other panel. The store holds that state all the same, because the snapshot taken in ShowPanel and RefreshAll covers both panels.

The same blind spot exists inside the panel on screen. Breakers and subfeeds share one area, and the toggle button swaps them. While the breakers are shown, a subfeed in alarm changes an icon in a list that nobody sees, and the reverse holds while the subfeeds are shown. For a monitor this is a real gap, since an operator who leaves the window on one view reasonably expects it to say when something elsewhere needs attention.

The two buttons that lead to the hidden views are the natural place for the sign. A red switch button says that the other panel has an alarm, and a red list toggle says that the other list has one, so the sign is also the way to the details. The tooltip then gives the names, which lets the operator decide whether to leave the current view.

I considered putting this into the status line, which already collects the trouble texts. That line speaks about the link, the age of the readings and the running command, and other code may rely on its exact text. A list of breaker names there would also compete with "Unit not answering" for space. Changing the button captions is no better, because a longer caption could outgrow the button, whereas a text colour and a tooltip leave the layout alone.

What counts as an alarm must not be decided a second time. BreakerIcon and SubfeedIcon from the display model already turn a reading and an AlarmMode into a status icon, so a row counts when its icon is ICON_ALARM. ICON_WARNING is left out on purpose: a button that turns red for every warning would soon be ignored. The mark therefore agrees with what the user finds after pressing the button, in raw, filtered and latched mode alike.

The other panel also has a main breaker, and its area is hidden together with the lists. For that I build the same MainBreakerView that RefreshMain builds, only for the other panel, and look for ColourRole::Alarm in the ground, the neutral and each phase's current and line voltage. If any of them is in alarm, "Main breaker" comes first in the tooltip. The list toggle needs no such entry, because the main breaker of the current panel stays on screen whichever list is shown.

Only this source file should change, so I do not want a new member function or a member that remembers the last mark. A function in the unnamed namespace is enough, because MonitorDlg offers Session(), Area(), ListToggle(), Panel(), Mode(), SubfeedsShown() and Stale() publicly. The previous state can be read from the button itself: if the new tooltip equals the present one, the function returns before it touches the tooltip or the palette. That matters because this runs on a 200 ms tick and should not set a palette five times a second for nothing.

On the tick I replace the copy of one panel with a single snapshot and use it both for the breaker icons and for the marks. The icons and the marks of one tick then describe the same moment, and the lock is taken once for both. The snapshot is larger than one PanelReadings, but ShowPanel and RefreshAll already take it as a matter of course, so I accept the cost of copying it on each tick.

Stale readings need care. Once the data is too old, a red button would present an old alarm as a live one. So when Stale() is true both name lists stay empty and the marks go away. In OnTimer the call has to come after ShowFreshness, because that function updates m_Stale; with the order reversed, the marks would lag one tick behind the greying. When fresh readings return, the next tick brings the marks back if the alarms still stand.

The tick alone would be correct within 200 ms, but two actions deserve an immediate answer. After a panel switch the switch button leads to the panel just left, so ShowPanel updates the marks from the snapshot it already holds. A change of alarm mode redraws through RefreshAll, which does the same. Toggling the list probably needs nothing of its own, since as far as I know it already ends in a call of OnTimer; that is worth checking.

Take panel A on screen with fresh readings, and a breaker named "Pump 3" on panel B whose icon is ICON_ALARM. Under the present lines OnTimer refreshes icons for panel 0 only, and the switch button looks as it always does. Under the new lines the other panel is 1 - 0 = 1, the names hold the single entry "Pump 3", the button text becomes red and the tooltip reads "Alarms on panel B:" with "Pump 3" on the next line. When the alarm clears, the tooltip is empty again, and a default palette restores the normal text colour.

As a second example, let the breakers be shown while ten subfeeds of the same panel are in alarm. Today only their hidden icons tell of it. With the limit of eight names, the list toggle gets "Subfeeds in alarm:", the first eight names in list order and then "and 2 more". Without a limit a bad day with many breakers would produce a tooltip as tall as the window. A row whose configured name is empty appears by its number, counted from 1, so that no line of the tooltip is blank.

The red is the one the status line already uses, QColor(200, 30, 30). I give it a name in the unnamed namespace and use it in both places, so that trouble looks the same wherever the window reports it. The status line keeps its condition and its colour value. One thing still has to be checked: if the code that creates either button gives it a tooltip of its own, the first update would clear it, because an empty tooltip is what I treat as no mark.

A test should put a breaker of the panel not shown into alarm, let a tick pass, and expect the switch button's tooltip to contain the name; after OnSwitchPanel the tooltip should be empty if the panel just left has no alarm. It should do the same for a hidden subfeed and the list toggle, including OnToggleList. Further cases are a warning that leaves both buttons unmarked, nine alarms that end in "and 1 more", an alarm that shows in only one alarm mode, and readings that go stale while a mark is up.

@@ -1,5 +1,6 @@
-// The main window's drawing: notifications, the panel and view switches, the 200 ms icon timer
-// and the status line. Every text, colour and icon comes from the core's display model.
+// The main window's drawing: notifications, the panel and view switches, the 200 ms icon timer,
+// the status line and the alarm marks of the two buttons that lead to what is not on screen. The
+// readings' texts, colours and icons come from the core's display model.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -23,6 +24,90 @@
 // A short helper for converting the core's UTF-8 texts into QString.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text colour of trouble: the status line's, and that of a button leading to an alarm.
+const QColor kTroubleRed(200, 30, 30);
+
+// The most names a button's tooltip lists; the rest are only counted.
+constexpr int kTipNames = 8;
+
+// A row's configured name, or its number (from 1) when it has none.
+QString RowName(const std::string& name, int row) {
+    return name.empty() ? MonitorDlg::tr("Row %1").arg(row + 1) : Q(name);
+}
+
+// The names of the panel's used breakers that show the alarm icon, in list order.
+QStringList BreakersInAlarm(const UnitConfig& config, const ReadingsSnapshot& s, int panel,
+                            AlarmMode mode) {
+    const PanelRecord& record = config.m_Panels[static_cast<size_t>(panel)];
+    const PanelReadings& readings = s.m_Panels[static_cast<size_t>(panel)];
+    QStringList names;
+    for (int i = 0; i < record.UsedBreakers(); ++i)
+        if (BreakerIcon(readings.m_Breakers[i].m_Reading, mode) == ICON_ALARM)
+            names << RowName(record.m_Breakers[i].m_Name, i);
+    return names;
+}
+
+// The same for the panel's used subfeeds.
+QStringList SubfeedsInAlarm(const UnitConfig& config, const ReadingsSnapshot& s, int panel,
+                            AlarmMode mode) {
+    const PanelRecord& record = config.m_Panels[static_cast<size_t>(panel)];
+    const PanelReadings& readings = s.m_Panels[static_cast<size_t>(panel)];
+    QStringList names;
+    for (int i = 0; i < record.UsedSubfeeds(); ++i)
+        if (SubfeedIcon(readings.m_Subfeeds[i].m_Reading, mode) == ICON_ALARM)
+            names << RowName(record.m_Subfeeds[i].m_Name, i);
+    return names;
+}
+
+// True when a current or voltage field of the main breaker area has the alarm colour.
+bool MainInAlarm(const MainBreakerView& v) {
+    if (v.m_GroundColour == ColourRole::Alarm || v.m_NeutralColour == ColourRole::Alarm)
+        return true;
+    for (const PhaseRowView& p : v.m_Phases)
+        if (p.m_IRmsColour == ColourRole::Alarm || p.m_VllColour == ColourRole::Alarm) return true;
+    return false;
+}
+
+// Red text and a tooltip of `head` and the names; without names the button is as usual. The
+// tooltip tells what is shown already, so an unchanged mark touches nothing.
+void MarkButton(QPushButton* button, const QString& head, const QStringList& names) {
+    QString tip;
+    if (!names.isEmpty()) {
+        tip = head + QLatin1Char('\n') + names.mid(0, kTipNames).join(QLatin1Char('\n'));
+        const int more = static_cast<int>(names.size()) - kTipNames;
+        if (more > 0) tip += QLatin1Char('\n') + MonitorDlg::tr("and %1 more").arg(more);
+    }
+    if (tip == button->toolTip()) return;
+    button->setToolTip(tip);
+    QPalette p;
+    if (!tip.isEmpty()) p.setColor(QPalette::ButtonText, kTroubleRed);
+    button->setPalette(p);
+}
+
+// Marks the list toggle for alarms in the list not shown, and the panel switch for alarms on the
+// other panel. Stale readings mark nothing: their alarms are not live.
+void MarkHiddenAlarms(MonitorDlg& dlg, const ReadingsSnapshot& s) {
+    const UnitConfig& config = dlg.Session().Config();
+    const AlarmMode mode = dlg.Mode();
+    const int other = 1 - dlg.Panel();
+    QStringList inList, onPanel;
+    if (!dlg.Stale()) {
+        inList = dlg.SubfeedsShown() ? BreakersInAlarm(config, s, dlg.Panel(), mode)
+                                     : SubfeedsInAlarm(config, s, dlg.Panel(), mode);
+        if (MainInAlarm(MakeMainBreakerView(config, s, other, mode)))
+            onPanel << MonitorDlg::tr("Main breaker");
+        onPanel += BreakersInAlarm(config, s, other, mode);
+        onPanel += SubfeedsInAlarm(config, s, other, mode);
+    }
+    MarkButton(dlg.ListToggle(),
+               dlg.SubfeedsShown() ? MonitorDlg::tr("Breakers in alarm:")
+                                   : MonitorDlg::tr("Subfeeds in alarm:"),
+               inList);
+    MarkButton(dlg.Area()->SwitchButton(),
+               MonitorDlg::tr("Alarms on panel %1:").arg(QLatin1Char(PanelLetter(other))),
+               onPanel);
 }
 
 }  // namespace
@@ -107,6 +192,7 @@
     const ReadingsSnapshot s = m_Session->Readings().Snapshot();
     RefreshMain(s);
     m_Lists->Fill(m_Session->Config(), s, panel, m_Mode);
+    MarkHiddenAlarms(*this, s);  // the switch button now leads to the panel just left
 }
 
 void MonitorDlg::RefreshMain(const ReadingsSnapshot& s) {
@@ -118,17 +204,21 @@
     const ReadingsSnapshot s = m_Session->Readings().Snapshot();
     RefreshMain(s);
     m_Lists->RefreshAll(m_Session->Config(), s, m_Panel, m_Mode);
+    MarkHiddenAlarms(*this, s);
 }
 
 void MonitorDlg::OnTimer() {
     // Notes are taken first, so the icons below are drawn from the newest readings.
     if (m_Notify.Waiting() > 0) TakeNotes();
-    // The breaker icons again from the stored readings (an alarm mode change shows here).
+    // The breaker icons again from the stored readings (an alarm mode change shows here), and the
+    // marks for hidden alarms from the same snapshot.
     if (!m_Connected) return;
-    m_Lists->RefreshBreakerIcons(
-        m_Session->Readings().Panel(m_Panel),
-        m_Session->Config().m_Panels[static_cast<size_t>(m_Panel)].UsedBreakers(), m_Mode);
+    const ReadingsSnapshot s = m_Session->Readings().Snapshot();
+    const auto panel = static_cast<size_t>(m_Panel);
+    m_Lists->RefreshBreakerIcons(s.m_Panels[panel],
+                                 m_Session->Config().m_Panels[panel].UsedBreakers(), m_Mode);
     ShowFreshness();
+    MarkHiddenAlarms(*this, s);  // after the freshness: stale readings take the marks away
     ShowLineRates();
 }
 
@@ -206,7 +296,7 @@
     m_StatusLine->setText(parts.join(QStringLiteral("    ")));
     // A default palette puts the normal text colour back once the trouble has cleared.
     QPalette p;
-    if (m_Lost || m_Silent || m_Stale) p.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    if (m_Lost || m_Silent || m_Stale) p.setColor(QPalette::WindowText, kTroubleRed);
     m_StatusLine->setPalette(p);
 }
 
